The tests of OMBXReplacementFile leave several documented promises unchecked. The link case only goes through OMBXReplaceFile, and no test opens an object that still holds an uncommitted replacement, or opens two replacements of the same target at once. A regression there could lose a user's file or leave temporary files behind without a test failing. Please cover these: committing through a symbolic link, opening again while a replacement is open (including when the second open fails), and two objects replacing one file. Existing checks, including those on permission bits, must stay as strict as today.

The header of OMBXReplacementFile promises more than the tests ask of it. It says that a symbolic link is followed and its target replaced, that open discards any open replacement before it creates a new temporary file, and that each temporary file has a unique name. Those are the promises where a mistake costs data, because a wrong rename or a shared temporary file damages something the user did not mean to touch. I want each of them pinned by a case.

The link promise is the clearest gap. The present check commits through link.ini by calling OMBXReplaceFile, then looks at is_symlink and at the contents of the real file. OMBXReplacementFile is a separate public entry point. The two probably share code, but a test should not depend on that. If the class renamed its temporary file over the link itself, the check through OMBXReplaceFile could still pass while the class turned links into plain files.

So the first new case opens the class on link.bin, which points at real.bin holding "old" with mode 0604. It writes "new" and reads real.bin before the commit, where it must still find "old". After the commit, link.bin must still be a link, real.bin must hold "new" with mode 0604, and the directory must list just those two names. A rename over the link fails the is_symlink check, and it also leaves "old" in real.bin.

The link in that case is absolute, as in the existing link check. A relative or dangling link would be interesting too, but the header does not say what a dangling link should do, and I do not want a test to invent a rule. Likewise, I do not assert where the temporary file lies while the link is open. The final directory listing is enough to show that none remains.

The second case concerns opening again. The object starts on a.bin, which holds "old a", and writes "lost". It then opens b.bin, which does not exist yet. At that moment the directory should have two entries: a.bin and the temporary file for b.bin. If open merely overwrote its descriptor and its stored name, the first temporary file would stay and the count would be three. That leak would be hard to notice otherwise, since both calls would still answer true.

The same case then makes an open fail, by naming a file under no/such/dir while the replacement for b.bin holds a byte. The header puts the discard before the creation, so the failure must leave the object closed and the directory with a.bin alone. The existing checks of a failed open in the new-file test start from an object whose commit has just closed it, so isOpen is false there whether or not open discards anything. Starting from an open object makes the check meaningful.

This also covers a new file that is given up before its commit. Since b.bin does not exist beforehand, the listing of a.bin alone shows that an abandoned new file never appears under its own name. The case ends by opening b.bin once more, writing "kept" and committing. Reading exactly "kept" shows that neither "lost" nor "b" leaks from the earlier rounds, and "old a" in a.bin shows that the first target is never touched.

The third case has two objects open on one target. With "old" in data.bin, opening both should give three directory entries: the target and one temporary file for each object. One writes "one" and the other writes "two". After the first commit the target reads "one", and after the second it reads "two". A fixed temporary name beside the target would break this at the entry count, at the second open, or at one of the commits, depending on how the file is created.

I keep that case on a single thread. An OMBXReplacementFile belongs to one thread at a time, but two separate objects can be interleaved deterministically without any threads, and the unique names are what matters here. A threaded version would add timing to the test while checking the same property less precisely. The order of the two commits is fixed, so the last one to commit wins, and the expected contents follow directly from that.

The link case needs another permission check, and the existing ones each spell out a struct stat, a call and a mask of 07777. The new-file comparison even declares two structures in one awkward statement. A fourth copy would only add noise, so I prefer a small local helper, permissionBits, which answers the masked bits of a path. The expected values 0604u and 0640u then stand next to the file they belong to.

The helper must not weaken anything. Today a failing stat trips an ASSERT_EQ and stops the test. A helper that quietly returned a default would be dangerous for the comparison of plain with made: if both calls failed, two equal defaults would pass. I therefore have it record a failure with ADD_FAILURE, naming the path, before it returns 0. For a missing target, the present lines report -1 against 0 and end the test. The new ones report the path and then also fail 0604 against 0. The test runs on after that, but it still fails.

I considered folding the new situations into the existing test of uncommitted replacements, since it already exercises discard and commit. Its subject is that the target changes only on commit, and adding links and second objects would make a failure harder to read. Separate tests with their own directories keep each promise identifiable by name, and they start from a clean listing, which the entry counts rely on.

The opening comment of the file says that discarding or destroying the object removes the temporary file. Reopening now belongs in that sentence, because it is a third way to give up a replacement and the tests check it. No further include is needed: the standard headers for streams, filesystem, strings, vectors and stat serve the existing tests already. The library stays as it is, and the new expectations come from its documented behaviour.

@@ -2,7 +2,7 @@
  * Runs directory listing and file replacement against a fresh test directory and inspects the
  * result on disk. A replacement goes through open, write and commit: the bytes gather in a
  * temporary file beside the target, and commit renames it into place. Until then the target keeps
- * its old contents, and discarding or destroying the object removes the temporary file.
+ * its old contents, and discarding, reopening or destroying the object removes the temporary file.
  */
 #include "platform/directory.h"
 
@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The permission bits of the file at path. A file that cannot be examined fails the test here, so
+// that two missing files never pass for two files of the same mode.
+unsigned int permissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
 
 TEST(PlatformDirectory, ListsNamesIncludingDotEntries)
 {
@@ -47,9 +59,7 @@
     EXPECT_EQ(OMBXReplaceFile(dir.file("link.ini"), "new contents"), OMBX_REPLACE_DONE);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readTestFile(target), "new contents");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionBits(target), 0604u);
     size_t count = 0;
     // directory_iterator skips the dot entries, which leaves real.ini and link.ini to count.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -100,11 +110,76 @@
     ASSERT_TRUE(file.commit());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(std::string(binary, sizeof binary) + "b", readTestFile(target));
-    struct stat st {};
-    ASSERT_EQ(0, stat(target.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, permissionBits(target));
     EXPECT_EQ((std::vector<std::string>{"data.bin"}), dir.entries());
     EXPECT_FALSE(file.commit());  // nothing open any more
+}
+
+TEST(PlatformDirectory, ReplacementThroughALinkReplacesItsTarget)
+{
+    KVTestDirectory dir;
+    const std::string target = dir.file("real.bin");
+    const std::string alias = dir.file("link.bin");
+    std::ofstream(target) << "old";
+    chmod(target.c_str(), 0604);
+    std::filesystem::create_symlink(target, alias);
+
+    OMBXReplacementFile file;
+    ASSERT_TRUE(file.open(alias));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ("old", readTestFile(target));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ("new", readTestFile(target));
+    EXPECT_EQ(0604u, permissionBits(target));
+    EXPECT_EQ((std::vector<std::string>{"link.bin", "real.bin"}), dir.entries());
+}
+
+TEST(PlatformDirectory, OpeningAgainDiscardsTheOpenReplacement)
+{
+    KVTestDirectory dir;
+    const std::string first = dir.file("a.bin");
+    const std::string second = dir.file("b.bin");
+    std::ofstream(first) << "old a";
+
+    OMBXReplacementFile file;
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.write("lost", 4));
+    ASSERT_TRUE(file.open(second));
+    // a.bin and the temporary file for b.bin; the one for a.bin is gone.
+    EXPECT_EQ(2u, dir.entries().size());
+    ASSERT_TRUE(file.write("b", 1));
+    // An open that fails gives up the open replacement too, so b.bin does not come to exist.
+    EXPECT_FALSE(file.open(dir.file("no/such/dir/file")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ((std::vector<std::string>{"a.bin"}), dir.entries());
+
+    // The object is usable afterwards and carries nothing over from the earlier rounds.
+    ASSERT_TRUE(file.open(second));
+    ASSERT_TRUE(file.write("kept", 4));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ("old a", readTestFile(first));
+    EXPECT_EQ("kept", readTestFile(second));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), dir.entries());
+}
+
+TEST(PlatformDirectory, TwoReplacementsOfOneTargetDoNotMix)
+{
+    KVTestDirectory dir;
+    const std::string target = dir.file("data.bin");
+    std::ofstream(target) << "old";
+    OMBXReplacementFile one;
+    OMBXReplacementFile two;
+    ASSERT_TRUE(one.open(target));
+    ASSERT_TRUE(two.open(target));
+    EXPECT_EQ(3u, dir.entries().size());  // the target and a temporary file for each object
+    ASSERT_TRUE(one.write("one", 3));
+    ASSERT_TRUE(two.write("two", 3));
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ("one", readTestFile(target));
+    ASSERT_TRUE(two.commit());
+    EXPECT_EQ("two", readTestFile(target));
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), dir.entries());
 }
 
 TEST(PlatformDirectory, ReplacementOfANewFileGetsTheModeOfAFileCreatedThere)
@@ -117,11 +192,7 @@
     ASSERT_TRUE(file.open(dir.file("made")));
     ASSERT_TRUE(file.write("y", 1));
     ASSERT_TRUE(file.commit());
-    struct stat plain {
-    }, made{};
-    ASSERT_EQ(0, stat(dir.file("plain").c_str(), &plain));
-    ASSERT_EQ(0, stat(dir.file("made").c_str(), &made));
-    EXPECT_EQ(plain.st_mode & 07777, made.st_mode & 07777);
+    EXPECT_EQ(permissionBits(dir.file("plain")), permissionBits(dir.file("made")));
     EXPECT_EQ("y", readTestFile(dir.file("made")));
 
     // Nowhere to create it, or no file named.
